The mip and cube tests miss texels that end up in the wrong place. Random texels average towards mid grey in the small mips, and a flat environment makes every cube face alike, so swapped 64 x 64 tiles or swapped cube layers could pass. I want the tests to fail when a tile's average lands at the wrong position in a mip, and when a cube layer's mip 0 holds another face's pixels. The test that generates mips twice should also check every generated level after the second run, not only the last texel. Existing checks must stay.

The question I start from is what the test images can reveal, since a comparison is only as good as the picture it runs on. The box-filter comparison in MipsMatchTheBoxFilterReference is thorough in form: it walks mips 1 and up, computes the reference with box_down, reads each level back and counts the samples out of tolerance. What it can detect still depends on the texels in mip 0.

Random texels are good at the large mips and poor at the small ones. GeneratingTwiceGivesTheSameChain shows the arithmetic well. Its 256 x 256 image is filled from next_random cast to uint8_t, so the bytes are probably close to uniform over 0 to 255, with a mean near 127.5 and a standard deviation of about 74. Mip 7 has 2 x 2 texels, each the average of 16384 samples per channel, so its texels typically stray from the mean by about 74 / 128, which is roughly 0.6 of an 8-bit step.

The comparison allows 2.0f / 255.0f for 8-bit types, which is two whole steps. If two of those mip 7 texels were exchanged, the difference would almost always stay inside that allowance. The downsampler reduces mip 0 in tiles of kMipTileSize, and the levels below mip 6 combine the results of several tiles, so this is exactly where a wrong tile position would matter and where noise says least.

The test that generates twice has a second gap. It compares mip 8 of the first run with mip 8 of the second run and reads no other level. Clearing to pink in between makes sure that the second run writes something, but a fault that puts tiles in the wrong place in both runs gives equal last texels. Levels 1 to 7 are not looked at there.

The cube test has the same kind of blindness. Its 32 x 16 environment is one colour, (1.0, 0.5, 0.25), and the comment says that every face shows that colour. If layer 2 received the face meant for layer 3, each sampled texel would still have the wanted value. The image_textures.h header promises that the faces go into mip 0 of layers 0 to 5 with the face index equal to the layer, and a flat picture cannot confirm that.

For the mips I want an image in which each tile has its own level. fill_tiles numbers the tiles row by row and spreads the numbers over 0 to 255, with the ramp reversed in odd channels. A ramp without wrap-around suits this better than a hashed level per tile: after averaging 2 x 2 tiles, the results still rise from texel to texel, so the smaller mips stay distinguishable too. A hash could make two averages coincide by accident.

Take 1024 x 64 in RGBA8 as an example. It has 16 tiles, so the red levels are 0, 17, 34 and so on up to 255. Mip 7 has 8 x 1 texels, and its first two red values are 8.5 and 42.5 before rounding, which are 34 steps apart. Mip 9 has two texels, at 59.5 and 195.5. Exchanging any two texels of these levels exceeds an allowance of two steps many times over. The densest case is 512 x 256 with 32 tiles, where neighbouring tiles still differ by at least 8.

I considered tightening the tolerance for the random images instead. That would be wrong, because the GPU chain is stored in the texture's format while the reference stays in floats. A level below mip 6 can carry the rounding of the stored mip 6 as well as its own. The allowance is justified and the picture is at fault, so the picture is what should change. The random images still have their use, because at the large mips they check the weight of each individual sample, which constant tiles cannot do.

The tile sizes are all powers of two and multiples of 64. That keeps the tile grid aligned with mip 6, so that each mip 6 texel is the average of exactly one tile, and it keeps the expected value free of dropped columns. The widths and heights are deliberately unequal in most cases: 1024 x 64 has a single row from mip 6 down, and 128 x 512 has a single column from mip 7 down. The four types RGBA8, R8, RGBA16F and R16F all take part. For the half-float types the level is divided by 64, which a half float holds exactly.

Three tests now need the same comparison, so it moves into expect_box_chain, which takes the texture and the image that was uploaded to mip 0. The tolerances, the growth of the half-float allowance above 1 and the limit of three printed samples stay as they are. One order changes: the size of the read-back is checked before decode runs, because decode reads as many samples as the expected size implies and a short buffer would be read past its end.

Moving the comparison has one small effect on failure. An ASSERT in a helper returns from the helper and not from the test body, so after a failed read-back the test continues with the next size. The test still fails, and the traces for size and mip still say where. I think that is acceptable and even gives more information from one run.

For the cube I want a separate test and leave the flat one alone, since only a flat environment gives the filtered mips a value that can be stated without repeating the filter. The new environment lets red grow with the column from 16 to 233 and green with the row from 16 to 226. The smallest value is 16 so that no pixel resembles the special codes of the Radiance encodings, such as a scanline that starts with 2, 2.

The expectation for each layer comes from hdr_cube_faces_load, so the test does not need its own idea of which direction a face looks in. It first requires that all six faces differ pairwise, because otherwise the comparison could pass for the same reason as the flat one. Then it compares mip 0 of each layer with its face byte for byte. That is sound because both sides are RGBA16F; it relies on the conversion being repeatable, which is probably so for a pure calculation on the same file. I make no claim about the orientation of the filtered mips, as that would need the details of blurcube.comp.

What the tests should pin down is therefore position: a tile's average must appear at its own coordinates in each generated level, and a face must appear in its own layer. The double-generation test keeps its equality of the last texel and the pink clear, and additionally compares levels 1 to 8 after the second run. The comments at the top of the file and at the flat environment should say which images serve which purpose, so that nobody later replaces the ramp with noise.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files become GPU textures and how their mip chains are filled. The first tests
  * need no device: they look at the dispatch plan and at the types that have a mip program. The
- * others create textures, read levels back and compare them with the CPU loader's pixels, with a
- * box filter computed here in floats, or with a known flat colour. Their fixture owns the textures
+ * others create textures, read levels back and compare them with the CPU loader's pixels or cube
+ * faces, with a box filter computed here in floats, or with a known flat colour. Some of the images
+ * differ from tile to tile or face to face, so that misplaced texels show. The fixture owns textures
  * passed to keep and restores the data path, which the tests redirect to a temporary or asset
  * folder before loading.
  */
@@ -148,6 +149,68 @@
     }
   }
   return n;
+}
+
+// Gives each 64 x 64 tile of the image a level of its own: the tiles, counted row by row, rise
+// evenly from 0 to 255, and odd channels fall from 255 to 0 instead. Averages of neighbouring tiles
+// rise in the same way, so the texels of the small mips stay far apart too. For images of at least
+// two tiles whose sides are multiples of the tile size.
+void fill_tiles(CpuImage* image) {
+  const int32_t width = static_cast<int32_t>(image->width);
+  const int32_t height = static_cast<int32_t>(image->height);
+  const int32_t channels = channels_of(image->image_type);
+  const int32_t tiles_x = width / kMipTileSize;
+  const int32_t last_tile = tiles_x * (height / kMipTileSize) - 1;
+  std::size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t tile = (y / kMipTileSize) * tiles_x + x / kMipTileSize;
+      const int32_t ramp = 255 * tile / last_tile;
+      for (int32_t c = 0; c < channels; ++c, ++i) {
+        const int32_t level = c % 2 == 0 ? ramp : 255 - ramp;
+        if (is_half(image->image_type)) {
+          // From 0 to just under 4; a half float holds these values exactly.
+          const uint16_t h = image_half_from_float(level / 64.0);
+          std::memcpy(image->pixels + i * 2, &h, 2);
+        } else {
+          image->pixels[i] = static_cast<uint8_t>(level);
+        }
+      }
+    }
+  }
+}
+
+// Reads mips 1 and up of the texture back and compares them with the box-filter chain of `image`,
+// the pixels of its mip 0.
+void expect_box_chain(const Texture* t, const CpuImage& image) {
+  const bool half = is_half(image.image_type);
+  FloatImage expected = decode(image.pixels, image.image_type, t->width, t->height);
+  for (int32_t mip = 1; mip < t->mip_count; ++mip) {
+    SCOPED_TRACE(testing::Message() << "mip " << mip);
+    // The reference goes from level to level in floats and is never rounded to the texture's
+    // format, whereas the GPU chain is stored in that format. The tolerance below has to cover
+    // this.
+    expected = box_down(expected);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(texture_read_level_now(t->id, mip, 0, &back));
+    ASSERT_EQ(back.size(), expected.v.size() * (half ? 2 : 1));
+    const FloatImage got = decode(back.data(), image.image_type, expected.width, expected.height);
+    // 8-bit levels are rounded where they are stored and read again (below mip 6).
+    const float tolerance = half ? 4.0f / 1024.0f : 2.0f / 255.0f;
+    int bad = 0;
+    for (std::size_t i = 0; i < expected.v.size(); ++i) {
+      // For half floats the tolerance grows with the value above 1, as their precision does: an
+      // expected 3.0 allows about 0.0117. The 8-bit types allow two steps of 1/255 throughout.
+      const float allowed = half ? tolerance * std::max(1.0f, std::abs(expected.v[i])) : tolerance;
+      // The counter is reached only for a sample out of tolerance, and the first three of them
+      // are printed. The check after the loop fails on the full count without flooding the
+      // output.
+      if (std::abs(got.v[i] - expected.v[i]) > allowed && ++bad <= 3) {
+        ADD_FAILURE() << "sample " << i << ": " << got.v[i] << " vs " << expected.v[i];
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 class ImageTexturesTest : public GpuTest {
@@ -313,33 +376,31 @@
     EXPECT_EQ(txtGenerateMipmaps(t), 1);
     EXPECT_EQ(grdGetTextureRecord(t->id)->layout, VK_IMAGE_LAYOUT_GENERAL);
 
-    FloatImage expected = decode(image->pixels, c.type, c.width, c.height);
-    for (int32_t mip = 1; mip < t->mip_count; ++mip) {
-      SCOPED_TRACE(testing::Message() << "mip " << mip);
-      // The reference goes from level to level in floats and is never rounded to the texture's
-      // format, whereas the GPU chain is stored in that format. The tolerance below has to cover
-      // this.
-      expected = box_down(expected);
-      std::vector<uint8_t> back;
-      ASSERT_TRUE(texture_read_level_now(t->id, mip, 0, &back));
-      const FloatImage got = decode(back.data(), c.type, expected.width, expected.height);
-      ASSERT_EQ(back.size(), expected.v.size() * (is_half(c.type) ? 2 : 1));
-      // 8-bit levels are rounded where they are stored and read again (below mip 6).
-      const float tolerance = is_half(c.type) ? 4.0f / 1024.0f : 2.0f / 255.0f;
-      int bad = 0;
-      for (std::size_t i = 0; i < expected.v.size(); ++i) {
-        // For half floats the tolerance grows with the value above 1, as their precision does: an
-        // expected 3.0 allows about 0.0117. The 8-bit types allow two steps of 1/255 throughout.
-        const float allowed = is_half(c.type) ? tolerance * std::max(1.0f, std::abs(expected.v[i])) : tolerance;
-        // The counter is reached only for a sample out of tolerance, and the first three of them
-        // are printed. The check after the loop fails on the full count without flooding the
-        // output.
-        if (std::abs(got.v[i] - expected.v[i]) > allowed && ++bad <= 3) {
-          ADD_FAILURE() << "sample " << i << ": " << got.v[i] << " vs " << expected.v[i];
-        }
-      }
-      EXPECT_EQ(bad, 0);
-    }
+    expect_box_chain(t, *image);
+  }
+}
+
+// Random texels, as the test above uses, average towards mid grey, so in the small mips two
+// exchanged texels can stay within the tolerance. Here each tile has its own level, and a tile
+// whose average lands in the wrong place is far outside it.
+TEST_F(MipGenerationTest, TilesKeepTheirPlaceInEveryMip) {
+  struct Case {
+    int32_t width, height, type;
+  };
+  const Case cases[] = {
+      {512, 256, IMAGE_TYPE_RGBA8},   {1024, 64, IMAGE_TYPE_RGBA8}, {128, 512, IMAGE_TYPE_R8},
+      {256, 256, IMAGE_TYPE_RGBA16F}, {128, 256, IMAGE_TYPE_R16F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type);
+    Texture* t = keep(txtCreateWithMips("tiles", kTextureKind2D, c.width, c.height, c.type));
+    ASSERT_NE(t->id, 0);
+    CpuImagePtr image = imgCreate(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.type);
+    ASSERT_NE(image, nullptr);
+    fill_tiles(image.get());
+    txtUpdate(t, image.get(), 0);
+    EXPECT_EQ(txtGenerateMipmaps(t), 1);
+    expect_box_chain(t, *image);
   }
 }
 
@@ -347,6 +408,8 @@
   // A second run over the same texture must find its group counter at zero again.
   Texture* t = keep(txtCreateWithMips("twice", kTextureKind2D, 256, 256, IMAGE_TYPE_RGBA8));
   CpuImagePtr image = imgCreate(256, 256, IMAGE_TYPE_RGBA8);
+  // The last level of random texels is close to mid grey and says little about the levels before
+  // it, so the whole chain is compared at the end as well.
   uint32_t seed = 3;
   for (std::size_t i = 0; i < image->byte_size(); ++i) image->pixels[i] = static_cast<uint8_t>(next_random(seed));
   txtUpdate(t, image.get(), 0);
@@ -364,6 +427,7 @@
   std::vector<uint8_t> second;
   ASSERT_TRUE(texture_read_level_now(t->id, 8, 0, &second));
   EXPECT_EQ(first, second);
+  expect_box_chain(t, *image);
 }
 
 TEST_F(MipGenerationTest, TypesWithoutProgramAndSingleMipTexturesAreLeftAlone) {
@@ -404,7 +468,8 @@
   dataSetBasePath(dir_.str() + "/");
   // The prefilter's shader comes from the asset folder.
   ASSERT_TRUE(testenv::copy_source_asset("shaders/blurcube.comp", dir_.path()));
-  // A flat 32 x 16 environment of (1.0, 0.5, 0.25): every face shows that colour.
+  // A flat 32 x 16 environment of (1.0, 0.5, 0.25): every face shows that colour. This gives the
+  // filtered mips a known value but cannot tell the faces apart; the next test does that.
   std::vector<imagetest::Rgbe> pixels(32 * 16, imagetest::Rgbe{128, 64, 32, 129});
   testenv::write_text_file(dir_.path() / "env.hdr", imagetest::hdr_header(32, 16) + imagetest::hdr_flat(pixels));
 
@@ -449,6 +514,41 @@
   }
 }
 
+TEST_F(ImageTexturesTest, EachCubeLayerHoldsItsOwnFace) {
+  dataSetBasePath(dir_.str() + "/");
+  ASSERT_TRUE(testenv::copy_source_asset("shaders/blurcube.comp", dir_.path()));
+  // Red grows with the column and green with the row, so each direction has its own colour. The
+  // values start at 16 to stay clear of the small bytes that mark run-length codes.
+  std::vector<imagetest::Rgbe> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      pixels.push_back(imagetest::Rgbe{static_cast<uint8_t>(16 + x * 7), static_cast<uint8_t>(16 + y * 14), 32, 129});
+    }
+  }
+  testenv::write_text_file(dir_.path() / "sides.hdr", imagetest::hdr_header(32, 16) + imagetest::hdr_flat(pixels));
+
+  std::vector<CpuImagePtr> faces = hdr_cube_faces_load("sides.hdr");
+  ASSERT_EQ(faces.size(), 6u);
+  for (const CpuImagePtr& face : faces) ASSERT_NE(face, nullptr);
+  // Two equal faces would hide an exchange of their layers.
+  for (std::size_t a = 0; a < faces.size(); ++a) {
+    for (std::size_t b = a + 1; b < faces.size(); ++b) {
+      ASSERT_EQ(faces[a]->byte_size(), faces[b]->byte_size());
+      EXPECT_NE(0, std::memcmp(faces[a]->pixels, faces[b]->pixels, faces[a]->byte_size())) << a << " and " << b;
+    }
+  }
+
+  Texture* cube = keep(txtCreateCubemapFromHDR("sides", "sides.hdr"));
+  ASSERT_NE(cube, nullptr);
+  for (int32_t layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(texture_read_level_now(cube->id, 0, layer, &back));
+    ASSERT_EQ(back.size(), faces[layer]->byte_size());
+    EXPECT_EQ(0, std::memcmp(back.data(), faces[layer]->pixels, back.size()));
+  }
+}
+
 TEST_F(ImageTexturesTest, UnreadableHdrGivesNullFacesAndNoCube) {
   dataSetBasePath(dir_.str() + "/");
   // A header that announces 2 x 2 pixels with no pixel bytes after it, so the file opens but
